Rework the in-game scene builder so it reads as a short sequence of steps. Today the `BuildInGameScene` overload that takes the levels builds the camera rig, the held guns' camera, the gun models and both explosion effects inline, and their local variables remain in scope until the function ends. That makes it hard to change one part without reading the others. Give each of these parts its own place, and build the two explosions in one shared way. The resulting scene must stay identical: same object names, parents, creation order, component settings and fallback guns.

The overload of `BuildInGameScene` that takes the levels does two kinds of work. Some parts are already delegated to calls such as `BuildPlayerBikes`, `BuildRidingParts`, `BuildHud` and `AddCombat`, which read as steps. Between them sit long stretches that set individual fields: the rig with its pivot and wall guard, the second camera with its clip planes and masks, the loading of the gun records with their fallback, and the two explosions. Anyone following the order of the scene has to read through clip distances to find the next step.

The cost is mostly one of scope. `rig`, `follow`, `pivot`, `guard`, `guns`, `gunCamera`, `gunView`, `gunItems`, `blast` and `heliBlast` all stay visible until the end of the function, although nearly all of them matter only to the block that creates them. Only two values really cross from one block to another. The main camera's object is needed as the parent of the guns, and the `GunHolder` is needed after the HUD is built. The present shape hides those two dependencies among a dozen locals.

I therefore want each block to become a function in the anonymous namespace whose return value is what later steps need. `BuildCameraRig` returns the main camera's object, `BuildPlayerGuns` returns the holder, and everything else stays local. The signatures then state the dependencies: the guns cannot be built without a camera, and the controls cannot be registered without a holder.

Another way would be to keep the code inline and put braces or heading comments around each block. Braces would limit the scope, but `camera` and `holder` would have to be declared outside them, and references cannot be declared first and bound later. Moving the blocks into a separate source file would also work, but these functions have one caller, and their neighbours `BuildLevel` and `PlainGun` already live beside it. Local functions follow the existing style and need no new declaration in a header.

The gun block deserves a finer split, because it mixes three concerns. One is where the item records come from, another is the camera that draws the held guns, and the third is the holder with its gun objects. I give the first to `PlayerGunItems` and the second to `BuildGunCamera`, and let `BuildPlayerGuns` put them together. The split also keeps the try block away from the object creation, so it is obvious that only the loading of the catalogue is guarded.

The handling of a refused guns file must stay exactly as it is. `ShopCatalog::Guns()` throws a `ContentError`, the catch block swallows it on purpose because the problem is reported when the guns are wired, and the empty list is then filled with `PlainGun`. I keep the comment in the catch block, since an empty handler without a reason looks like a mistake. The empty check stays after the try block, so a catalogue that loads with no items gets the same fallback as one that throws.

Two inputs show the result. If the catalogue holds three records, the present loop creates `Gun_0`, `Gun_1` and `Gun_2` and puts three entries into `gm.playerGuns`; `PlayerGunItems` returns the same three records and the loop does the same. If the file is refused, `kPlayerGunCount` is 10, so today `PlainGun(0)` to `PlainGun(9)` produce `Gun_0` to `Gun_9`. The new function returns those ten items in the same order, and ten inactive guns result again.

Creation order is the main thing to protect, because the world keeps objects in creation order and children in the order they were added. `PlayerGuns` is created under the main camera before `GunCamera` today, so `BuildPlayerGuns` has to create its own object first and only then call `BuildGunCamera`. The `Camera` component is also added before the `GunHolder` today, so I take the camera reference before adding the holder. The rig still comes before the bikes and the riding parts, and the guns still come after them.

The layer arrangement is the other delicate point, as it takes two cameras to get right. `GunHolder::kHeldGunLayer` is 29, so the gun camera's mask is the single bit 0x20000000. The same bit is cleared from the main camera's mask, which turns a full mask of 0xffffffff into 0xdfffffff. I keep both halves together in `BuildGunCamera`, because doing only one of them would draw the guns twice or not at all. The null check on the main camera's `Camera` component stays too, since the component is probably added by `AddCameraParts` and this code does not assume it.

The explosions are plain repetition: create an object, switch it off, add the explosion, store it in the manager. Only the name and the manager field differ. `BuildBlast` takes the name and returns the object, and the caller assigns the result to `aiCarBlastEff` or `helicopterBlastEffect`. I leave the assignment with the caller because passing a field reference or a member pointer would be heavier than the two lines it replaces. Switching the object off before `AddExplosion` is kept as it is, so the effect's components are still added to an inactive object.

The loop that fills `holder.keepAbove` stays in the main function, after the HUD, the pages and the combat wiring. It is tempting to move it into the gun function, but `world.Find` looks the buttons up by path under `Canvas/HUD`, and they exist only once `BuildHud` has run. Moved earlier, the lookups would return null, the `if` would skip them silently, and the gun could cover the shoot button. A short comment at that point records why the holder is completed so late.

All the references returned by these functions refer to objects that the world owns, so none of them dangles when a function returns. Components are held through owning pointers, and a reference from `AddComponent` stays valid when more components are added. The one thing returned by value is the vector of gun items, which `BuildPlayerGuns` keeps for the length of its loop.

Callers notice nothing. The game registers the one-argument form of `BuildInGameScene`, the tests use both forms, and neither signature changes. Nothing is thrown that was not thrown before, and object names such as `Cameras`, `Pivot`, `Main Camera` and `HelicopterBlastEffect` remain as they are, so lookups by path find the same objects.

The existing scene tests should pass untouched, and that is the first check. If I were to pin down more, I would assert that the main camera's children begin with `PlayerGuns` followed by `GunCamera` among the objects made here, that the two culling masks split layer 29 as described, and that both effects start inactive. A case with an unreadable guns file should expect ten guns in `gm.playerGuns`, and a case with the HUD built should expect `keepAbove` to hold the controls that were found.

@@ -34,6 +34,14 @@
 void PlacePose(GameObject& go, const Pose& p) {
   go.transform().setLocalPosition(p.position);
   go.transform().setLocalEulerAngles(p.eulerAngles);
+}
+
+// An explosion effect, switched off until something blows up.
+GameObject& BuildBlast(World& world, const char* name) {
+  GameObject& blast = world.CreateGameObject(name);
+  blast.SetActive(false);
+  AddExplosion(blast);
+  return blast;
 }
 
 GameObject& BuildLevel(World& world, Transform& parent, const LevelSpec& spec) {
@@ -72,46 +80,9 @@
   return go;
 }
 
-// A gun drawn from no record (the guns file was refused): the models in turn, in grey.
-ShopItem PlainGun(int index) {
-  ShopItem g;
-  g.name = "Gun";
-  g.look.body = Color::Hex(0x3a3d42);
-  g.look.accent = Color::Hex(0x6b7078);
-  g.look.sizeA = 0.5f;
-  g.look.sizeB = 0.7f;
-  g.look.gunModel = static_cast<GunModel>(index % static_cast<int>(std::size(kGunModelNames)));
-  return g;
-}
-
-}  // namespace
-
-void BuildInGameScene(World& world) {
-  std::vector<LevelSpec> levels;
-  try {
-    levels = GameLevels();
-  } catch (const ContentError& e) {
-    LogError("InGame: level content refused: ", e.what());
-  }
-  BuildInGameScene(world, levels);
-}
-
-void BuildInGameScene(World& world, const std::vector<LevelSpec>& levels) {
-  BuildEnvironment(world);
-
-  GameObject& managerObject = world.CreateGameObject("GameManager");
-  auto& gm = managerObject.AddComponent<GameManager>();
-  // Anything that gets past the edge walls or below the ground is put back in the world.
-  managerObject.AddComponent<WorldBoundsGuard>().halfExtent = kGroundHalf;
-  gm.playBgSound = AudioClip::Synth("levelMusic");
-
-  GameObject& levelRoot = world.CreateGameObject("Levels");
-  for (const LevelSpec& spec : levels) {
-    gm.levels.emplace_back(&BuildLevel(world, levelRoot.transform(), spec));
-    gm.levelReward.push_back(spec.reward);
-  }
-
-  // Camera rig: "Cameras" follows the bike, "Pivot" turns, the main camera sits behind it.
+// Camera rig: "Cameras" follows the bike, "Pivot" turns, the main camera sits behind it.
+// Returns the main camera's object.
+GameObject& BuildCameraRig(World& world, GameManager& gm) {
   GameObject& rig = world.CreateGameObject("Cameras");
   auto& follow = rig.AddComponent<VehicleFollowCamera>();
   GameObject& pivot = world.CreateGameObject("Pivot", &rig.transform());
@@ -123,14 +94,38 @@
   guard.cameraObject = &camera;
   camera.transform().setLocalPosition(guard.offset);
   gm.followCam = &follow;
-
-  BuildPlayerBikes(world, gm);
-  BuildRidingParts(world);
-  // The guns sit low at the right edge of the view, drawn after the world by a camera of their
-  // own: wherever the aim turns they stay in view, and they never sink into a wall.
-  GameObject& guns = world.CreateGameObject("PlayerGuns", &camera.transform());
-  guns.transform().setLocalScale({0.4f, 0.4f, 0.4f});
-  GameObject& gunCamera = world.CreateGameObject("GunCamera", &camera.transform());
+  return camera;
+}
+
+// A gun drawn from no record (the guns file was refused): the models in turn, in grey.
+ShopItem PlainGun(int index) {
+  ShopItem g;
+  g.name = "Gun";
+  g.look.body = Color::Hex(0x3a3d42);
+  g.look.accent = Color::Hex(0x6b7078);
+  g.look.sizeA = 0.5f;
+  g.look.sizeB = 0.7f;
+  g.look.gunModel = static_cast<GunModel>(index % static_cast<int>(std::size(kGunModelNames)));
+  return g;
+}
+
+// One item per gun of the player: the guns file's records, or plain guns when there are none.
+std::vector<ShopItem> PlayerGunItems() {
+  std::vector<ShopItem> items;
+  try {
+    items = ShopCatalog::Guns().items;
+  } catch (const ContentError&) {
+    // Reported when the guns are wired; the guns keep plain looks and default numbers.
+  }
+  if (items.empty())
+    for (int i = 0; i < kPlayerGunCount; ++i) items.push_back(PlainGun(i));
+  return items;
+}
+
+// The camera that draws the held guns' layer after the world; the main camera leaves that
+// layer out.
+Camera& BuildGunCamera(World& world, GameObject& mainCamera) {
+  GameObject& gunCamera = world.CreateGameObject("GunCamera", &mainCamera.transform());
   auto& gunView = gunCamera.AddComponent<Camera>();
   gunView.clearFlags = CameraClearFlags::Depth;
   gunView.depth = 1;
@@ -138,36 +133,69 @@
   gunView.fieldOfView = 50;
   gunView.nearClipPlane = 0.05f;
   gunView.farClipPlane = 5;
-  if (auto* view = camera.GetComponent<Camera>()) view->cullingMask &= ~(1u << GunHolder::kHeldGunLayer);
+  if (auto* view = mainCamera.GetComponent<Camera>()) view->cullingMask &= ~(1u << GunHolder::kHeldGunLayer);
+  return gunView;
+}
+
+// The guns sit low at the right edge of the view, drawn after the world by a camera of their
+// own: wherever the aim turns they stay in view, and they never sink into a wall. Returns the
+// holder, which still has to be told the screen controls to stay above.
+GunHolder& BuildPlayerGuns(World& world, GameManager& gm, GameObject& mainCamera) {
+  GameObject& guns = world.CreateGameObject("PlayerGuns", &mainCamera.transform());
+  guns.transform().setLocalScale({0.4f, 0.4f, 0.4f});
+  Camera& gunView = BuildGunCamera(world, mainCamera);
   auto& holder = guns.AddComponent<GunHolder>();
   holder.viewCamera = &gunView;
-  std::vector<ShopItem> gunItems;
-  try {
-    gunItems = ShopCatalog::Guns().items;
-  } catch (const ContentError&) {
-    // Reported when the guns are wired; the guns keep plain looks and default numbers.
-  }
-  if (gunItems.empty())
-    for (int i = 0; i < kPlayerGunCount; ++i) gunItems.push_back(PlainGun(i));
-  for (size_t i = 0; i < gunItems.size(); ++i) {
+  const std::vector<ShopItem> items = PlayerGunItems();
+  for (size_t i = 0; i < items.size(); ++i) {
     GameObject& gun = world.CreateGameObject("Gun_" + std::to_string(i), &guns.transform());
     gun.SetActive(false);
-    AddGunParts(gun, gunItems[i]);
+    AddGunParts(gun, items[i]);
     gm.playerGuns.emplace_back(&gun);
   }
-
-  GameObject& blast = world.CreateGameObject("AiCarBlastEff");
-  blast.SetActive(false);
-  AddExplosion(blast);
-  gm.aiCarBlastEff = &blast;
-  GameObject& heliBlast = world.CreateGameObject("HelicopterBlastEffect");
-  heliBlast.SetActive(false);
-  AddExplosion(heliBlast);
-  gm.helicopterBlastEffect = &heliBlast;
+  return holder;
+}
+
+}  // namespace
+
+void BuildInGameScene(World& world) {
+  std::vector<LevelSpec> levels;
+  try {
+    levels = GameLevels();
+  } catch (const ContentError& e) {
+    LogError("InGame: level content refused: ", e.what());
+  }
+  BuildInGameScene(world, levels);
+}
+
+void BuildInGameScene(World& world, const std::vector<LevelSpec>& levels) {
+  BuildEnvironment(world);
+
+  GameObject& managerObject = world.CreateGameObject("GameManager");
+  auto& gm = managerObject.AddComponent<GameManager>();
+  // Anything that gets past the edge walls or below the ground is put back in the world.
+  managerObject.AddComponent<WorldBoundsGuard>().halfExtent = kGroundHalf;
+  gm.playBgSound = AudioClip::Synth("levelMusic");
+
+  GameObject& levelRoot = world.CreateGameObject("Levels");
+  for (const LevelSpec& spec : levels) {
+    gm.levels.emplace_back(&BuildLevel(world, levelRoot.transform(), spec));
+    gm.levelReward.push_back(spec.reward);
+  }
+
+  GameObject& camera = BuildCameraRig(world, gm);
+
+  BuildPlayerBikes(world, gm);
+  BuildRidingParts(world);
+  GunHolder& holder = BuildPlayerGuns(world, gm, camera);
+
+  gm.aiCarBlastEff = &BuildBlast(world, "AiCarBlastEff");
+  gm.helicopterBlastEffect = &BuildBlast(world, "HelicopterBlastEffect");
 
   BuildHud(world, gm);
   BuildPages(world, gm);
   AddCombat(world, gm, levels);
+  // Only now that the HUD is built can its controls be found for the gun holder.
   for (const char* control : {"Canvas/HUD/ShootButton", "Canvas/HUD/ReverseButton", "Canvas/HUD/BrakeButton"})
     if (GameObject* c = world.Find(control)) holder.keepAbove.emplace_back(c);
   AddDesktopControls(world, gm);
